The template of the missing stair program notice spells out the full position, size and style of its picture, text lines and buttons one by one, although they share a margin, a content width and a button row. Moving the row or changing the margin means correcting the same number in several entries. State the shared layout once. The dialog must keep its present controls, order, texts, styles and positions.

The controls of `kNotice` follow a simple layout, but the template does not say so. The five `ControlKind::Static` entries differ only in id, text and vertical position: each one repeats style 0, left edge 7, width 311 and height 8. The three push buttons all repeat top 132, height 14 and `WS_TABSTOP`. The picture uses the same 7 and 311 again. Someone who moves the button row has to change three rectangles consistently, and a missed one gives a crooked dialog that still compiles.

I want each shared value to have one home. Two small functions that return a `qv::ControlTemplate` fit this well, because the template's control list is a vector of that type and accepts such values next to the braced picture entry. `NoticeLine` takes the id, the top and the text. `NoticeButton` takes the id, the left edge, the width, the text and any additional style. Named constants alone would remove the bare numbers, but every entry would still repeat the kind, the style and a four-part rectangle. Computing the tops of the text lines in a loop does not suit the layout either: they are 72, 84, 96, 106 and 116, so the spacing is 12 units at first and 10 later. The top therefore stays an explicit argument.

The left edge and the width of a button also stay explicit. The buttons start at 7, 137 and 268, and the middle one is 60 units wide while the other two are 50, so there is no common rule worth encoding. The margin, the content width and the button row become constants. The picture entry uses the first two directly, since it is the only control of its kind and needs no function of its own.

The default button needs care. `IDOK` carries `BS_DEFPUSHBUTTON | WS_TABSTOP`, and `CDialog` takes the button that Enter presses from that style bit. `NoticeButton` always sets `WS_TABSTOP` and combines it with the style it is given, which defaults to 0, so only the `IDOK` entry passes `BS_DEFPUSHBUTTON`. As an example, the `kSetup` entry has the rectangle {137, 132, 60, 14} and style `WS_TABSTOP` today, and `NoticeButton(Ng::kSetup, 137, 60, ...)` builds the same rectangle and style. Likewise `NoticeLine(Ng::kFailedLine, 84, ...)` gives {7, 84, 311, 8} with style 0, which is what the written-out entry holds.

The order of the entries must not change, because the framework gives the focus to the first control that takes it. The ids and German texts stay character for character, including the trailing blank in the text of `kNeededLine`. Nothing outside this template has to change. A test could construct the dialog and compare the controls from `GetTemplate()` by id, kind, caption, style and rectangle, and check that `GetDefID()` still answers `IDOK` once the dialog is open.

@@ -10,25 +10,37 @@
 using qv::ControlKind;
 using Ng = CNoGradivo;
 
+// The notice's layout in dialog units: picture and text lines fill the width between the margins, the buttons
+// stand in one row.
+constexpr int kMargin = 7;
+constexpr int kContentWidth = 311;
+constexpr int kButtonRowTop = 132;
+
+qv::ControlTemplate NoticeLine(int id, int top, const char* text) {
+  return {id, ControlKind::Static, text, 0, {kMargin, top, kContentWidth, 8}};
+}
+
+qv::ControlTemplate NoticeButton(int id, int left, int width, const char* text, DWORD style = 0) {
+  return {id, ControlKind::PushButton, text, style | WS_TABSTOP, {left, kButtonRowTop, width, 14}};
+}
+
 constexpr const char* kNoGradivoSection = "99";
 constexpr const char* kNoGradivoHelpTopic = "::/WordDocuments/gradivokopplung1.htm";
 // The picture at the top of the notice.
 constexpr const char* kPicture = "#15019";
 
 const qv::DialogTemplate kNotice{15020, "Gradivo - Kopplung", {0, 0, 325, 153}, {
-    {IDC_STATIC, ControlKind::Picture, kPicture, 0, {7, 7, 311, 60}},
-    {Ng::kTitleLine, ControlKind::Static, "Gradivo - Kopplung", 0, {7, 72, 311, 8}},
-    {Ng::kFailedLine, ControlKind::Static, "Es konnte die Gradivo - Kopplung nicht initialisiert werden!", 0,
-     {7, 84, 311, 8}},
-    {Ng::kNeededLine, ControlKind::Static,
-     "Zur Nutzung der Gradivo - Kopplung ist der Erwerb von Gradivo, Version 3.3.1 notwendig. ", 0, {7, 96, 311, 8}},
-    {Ng::kSetupHintLine, ControlKind::Static,
-     "Sollten Sie diese Gradivo - Version installiert haben, rufen Sie bitte den Schalter Gradivo-Setup", 0,
-     {7, 106, 311, 8}},
-    {Ng::kManualLine, ControlKind::Static, "auf und nehmen bitte die Einstellungen manuell vor.", 0, {7, 116, 311, 8}},
-    {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {7, 132, 50, 14}},
-    {Ng::kSetup, ControlKind::PushButton, "Gradivo-Setup", WS_TABSTOP, {137, 132, 60, 14}},
-    {Ng::kHelp, ControlKind::PushButton, "Hilfe", WS_TABSTOP, {268, 132, 50, 14}},
+    {IDC_STATIC, ControlKind::Picture, kPicture, 0, {kMargin, kMargin, kContentWidth, 60}},
+    NoticeLine(Ng::kTitleLine, 72, "Gradivo - Kopplung"),
+    NoticeLine(Ng::kFailedLine, 84, "Es konnte die Gradivo - Kopplung nicht initialisiert werden!"),
+    NoticeLine(Ng::kNeededLine, 96,
+               "Zur Nutzung der Gradivo - Kopplung ist der Erwerb von Gradivo, Version 3.3.1 notwendig. "),
+    NoticeLine(Ng::kSetupHintLine, 106,
+               "Sollten Sie diese Gradivo - Version installiert haben, rufen Sie bitte den Schalter Gradivo-Setup"),
+    NoticeLine(Ng::kManualLine, 116, "auf und nehmen bitte die Einstellungen manuell vor."),
+    NoticeButton(IDOK, kMargin, 50, "OK", BS_DEFPUSHBUTTON),
+    NoticeButton(Ng::kSetup, 137, 60, "Gradivo-Setup"),
+    NoticeButton(Ng::kHelp, 268, 50, "Hilfe"),
 }};
 
 // The texts of section "99" and the controls they go to (the caption is key "1").
